The executable tests spell out the same run check in several places. The exit-status table and the two tests for exit status 2 each compare the status, search the output and count the error lines with their own code, and the data folder arguments are written out again in test after test. `--frames banana` is also run twice, with a looser check the first time. Please state each of these rules once, so that tightening one reaches all the runs it covers. No check may get weaker. `HelpAndBadArguments` may go if its cases stay covered, and a failed run in those tests should always show its arguments.

The tests in this file mostly ask one question: run the game with some arguments, then check the exit status, a piece of the output, and that a failure prints a single error line. `ExitStatusesAndTheirLines` already has a good form for that question, a local `Case` struct with `args`, `status` and `printed`, and a loop that checks it. Because the struct and the loop live inside that one test, `NoDisplayExitsTwoWithOneLine` and `OpenGlBelowThreeThreeExitsTwoWithOneLine` cannot use them, so both repeat the same three expectations by hand.

The copies have already drifted slightly. The loop puts `c.args` and the output into each failure message, while the two window tests print only `r.output`. The loop applies the one-line rule when the status is 1, and the window tests apply it separately for status 2. Someone who tightens the rule in the loop, for example, would leave the two other tests behind without noticing.

`HelpAndBadArguments` is the other overlap. It runs `--frames banana` and accepts any nonzero status plus the text `--frames` anywhere in the output. The table has the same arguments with status 1, the text `[error] --frames`, and exactly one error line. Any result that satisfies the table row also satisfies the older test, so the second run costs a process start and proves nothing more. What remains unique there is that `--help` exits with 0.

I therefore lift the struct out of the test as `ExpectedRun` and move the body of the loop into a function, `CheckRun`, that takes one. The fields keep their names and meaning, so the table rows need no new shape. The loop shrinks to a single call per entry, and each window test passes one `ExpectedRun` with status 2 and its own message. The remark that an empty `printed` matches any output moves to the field it describes.

The one-line rule has to cover both kinds of failure now. The loop's condition is `c.status == 1`, which would skip the window tests, so `CheckRun` uses `expected.status != 0`. The failing entries in the table all expect 1 and the two window tests expect 2, so this condition selects the runs whose error lines are counted today in those three tests. Runs that expect 0 still have no count, because nothing here says what a successful run may print.

`--help` becomes a row with status 0 and an empty `printed`, which is precisely the check it has today. I do not add a text to look for, since the present test demands none and I would be guessing at the help output. `HelpAndBadArguments` then has nothing left to hold and can go. Its name disappears from the test list, so a filter that selects it by name would have to use `ExitStatusesAndTheirLines` instead.

The arguments deserve the same treatment. The `--data-dir` text joined with `dir.path()` is written in the table test, both window tests, the unknown scene test and the dump test. A small function, `DataDirArgs`, returns it with its leading space, so it can follow other arguments directly. The row that passes an empty `--data-dir ''` stays a literal, because it tests a bad value and not a folder.

The arguments `--frames 3 --fixed-dt 0.0167` with a data folder also occur three times: in the table with `--headless` in front, and in the two window tests without it. That match is meaningful, because the headless row shows that these arguments succeed on their own, so a status of 2 in the window tests comes from the window or from OpenGL. `ShortRunArgs` makes the three runs share the arguments by construction and not by careful copying.

Take a temporary folder `/tmp/unseen-test-a1b2c3`. The headless row today builds `--headless --frames 3 --fixed-dt 0.0167 --data-dir /tmp/unseen-test-a1b2c3`. With the new functions, `"--headless " + ShortRunArgs(dir)` gives the same string, character for character. The window tests likewise get `--frames 3 --fixed-dt 0.0167 --data-dir /tmp/unseen-test-a1b2c3` both before and after. The unknown scene and dump runs keep the order of their arguments too, so the game receives the same command line in every one of these tests.

For a failing example, suppose the run without a display exits with 2 but prints two lines that start with `[error]`, the first with the expected message. Today the status and text checks pass, and the count check reports 2 against 1 followed by the output alone. `CheckRun` reports the same mismatch but puts the arguments on the line before the output. If instead `--frames banana` exited with 2, the old loose test would pass and the table row would fail, and that row remains as it is.

One cost of a shared function is that a failure now points at a line inside `CheckRun` and not at the calling test. The test framework still names the running test, and the arguments in each message tell the table entries apart, so I think that is enough. The expectations in it are all non-fatal, as they are in the loop, so one bad entry does not stop the entries after it.

I considered a fixture that owns the temporary folder, but it would mean converting every test in the suite just to save a local variable, and plain functions fit beside the helpers that already sit in this file. Each test keeps its own `TempDir`, so folders are still created and removed per test. In the OpenGL test the folder is still created only after the virtual display has started, and the skip remains ahead of the run.

I leave the expectations of `UnknownSceneFailsWithAnErrorLine` alone. It asks for any nonzero status and the scene message, without an exact status or a line count, and moving it to `CheckRun` would demand both. That may well hold, but it would have to be checked against the program first. The dump test also keeps its `ASSERT_EQ`, because reading the dump makes no sense after a failed run; these two tests take only the shared data folder arguments.

@@ -11,13 +11,6 @@
 
 namespace unseen::test {
 namespace {
-
-TEST(ExecutableTest, HelpAndBadArguments) {
-    EXPECT_EQ(RunGame("--help").status, 0);
-    RunResult bad = RunGame("--frames banana");
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.output.find("--frames"), std::string::npos);
-}
 
 // A match counts only at the start of the output or right after a newline, so "[error]" inside a
 // message is ignored. The prefix must not be empty, because the search advances by its length.
@@ -51,17 +44,45 @@
     std::optional<std::string> old_;
 };
 
+// The arguments that give a run its own data folder. They start with a space, so that they can
+// follow other arguments directly.
+std::string DataDirArgs(const TempDir& dir) { return " --data-dir " + dir.path(); }
+
+// A short run with a fixed time step. Whether it wants a window is up to the caller, who puts
+// --headless in front or leaves it out.
+std::string ShortRunArgs(const TempDir& dir) { return "--frames 3 --fixed-dt 0.0167" + DataDirArgs(dir); }
+
+// One run of the game and what has to come of it.
+struct ExpectedRun {
+    std::string args;
+    int status;
+    // Text that the output must contain. An empty one is found in any output, so such a run checks
+    // the status alone.
+    std::string printed;
+};
+
+// Runs the game and checks the result. Each failure message carries the arguments, since the line
+// that fails is the same for every caller.
+void CheckRun(const ExpectedRun& expected) {
+    RunResult r = RunGame(expected.args);
+    const std::string details = expected.args + "\n" + r.output;
+    EXPECT_EQ(r.status, expected.status) << details;
+    EXPECT_NE(r.output.find(expected.printed), std::string::npos) << details;
+    // A failed run must come with exactly one error line, so a follow-up message about the same
+    // mistake fails the check.
+    if (expected.status != 0) {
+        EXPECT_EQ(CountLines(r.output, "[error]"), 1) << details;
+    }
+}
+
 TEST(ExecutableTest, ExitStatusesAndTheirLines) {
     TempDir dir;
-    const std::string data = " --data-dir " + dir.path();
-    struct Case {
-        std::string args;
-        int status;
-        std::string printed;
-    } cases[] = {
+    const std::string data = DataDirArgs(dir);
+    const ExpectedRun runs[] = {
+        {"--help", 0, ""},
         {"--version", 0, "Unseen "},
         {"--list-scenes", 0, "0 title\n"},
-        {"--headless --frames 3 --fixed-dt 0.0167" + data, 0, ""},
+        {"--headless " + ShortRunArgs(dir), 0, ""},
         {"--frames banana", 1, "[error] --frames"},
         {"--headless --frames 99999999999999999999999" + data, 1, "[error] --frames 99999999999999999999999 is too large"},
         {"--headless --fixed-dt 1e-300" + data, 1, "[error] --fixed-dt needs seconds from 0.0001 to 1"},
@@ -69,17 +90,7 @@
         {"--headless --frames 3 --screenshot " + dir.file("shot.png") + data, 1, "[error] --screenshot needs a window"},
         {"--headless --frames 3 --input " + dir.file("missing.json") + data, 1, "[error]"},
     };
-    for (const Case& c : cases) {
-        RunResult r = RunGame(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        // An empty printed is found in any output, so that case checks the status alone.
-        EXPECT_NE(r.output.find(c.printed), std::string::npos) << c.args << "\n" << r.output;
-        // Status 1 must come with exactly one error line, so a follow-up message about the same
-        // mistake fails the case.
-        if (c.status == 1) {
-            EXPECT_EQ(CountLines(r.output, "[error]"), 1) << c.args << "\n" << r.output;
-        }
-    }
+    for (const ExpectedRun& run : runs) CheckRun(run);
 }
 
 TEST(ExecutableTest, NoDisplayExitsTwoWithOneLine) {
@@ -88,10 +99,7 @@
     // on SDL, opening the window has to fail; --headless is left out so that a window is wanted at
     // all.
     ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
-    RunResult r = RunGame("--frames 3 --fixed-dt 0.0167 --data-dir " + dir.path());
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("[error] Cannot open the window: no display"), std::string::npos) << r.output;
-    EXPECT_EQ(CountLines(r.output, "[error]"), 1) << r.output;
+    CheckRun({ShortRunArgs(dir), 2, "[error] Cannot open the window: no display"});
 }
 
 TEST(ExecutableTest, OpenGlBelowThreeThreeExitsTwoWithOneLine) {
@@ -102,22 +110,19 @@
     if (!xvfb.Start(whyNot)) GTEST_SKIP() << whyNot;
     TempDir dir;
     ScopedEnv old("MESA_GL_VERSION_OVERRIDE", "3.0");  // Mesa then offers no 3.3 core context
-    RunResult r = RunGame("--frames 3 --fixed-dt 0.0167 --data-dir " + dir.path());
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("[error] Cannot start OpenGL: the game needs OpenGL 3.3"), std::string::npos) << r.output;
-    EXPECT_EQ(CountLines(r.output, "[error]"), 1) << r.output;
+    CheckRun({ShortRunArgs(dir), 2, "[error] Cannot start OpenGL: the game needs OpenGL 3.3"});
 }
 
 TEST(ExecutableTest, UnknownSceneFailsWithAnErrorLine) {
     TempDir dir;
-    RunResult r = RunGame("--headless --frames 1 --data-dir " + dir.path() + " --scene no_such_scene");
+    RunResult r = RunGame("--headless --frames 1" + DataDirArgs(dir) + " --scene no_such_scene");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("[error] Scene 'no_such_scene'"), std::string::npos) << r.output;
 }
 
 TEST(ExecutableTest, HeadlessRunWritesTheDump) {
     TempDir dir;
-    RunResult r = RunGame("--headless --frames 5 --fixed-dt 0.02 --data-dir " + dir.path() + " --dump " + dir.file("dump.json"));
+    RunResult r = RunGame("--headless --frames 5 --fixed-dt 0.02" + DataDirArgs(dir) + " --dump " + dir.file("dump.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     nlohmann::json dump = nlohmann::json::parse(dir.read("dump.json"), nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
